The sample dialog in the OWL tests always opens with the name "start" and the first kind, and an accepted run hands back only the name. The chosen kind is lost, so no test shows settings going into a dialog and coming back out, which is what such dialogs are for. A test should be able to choose the name and kind that the dialog opens with, and get both back after OK. A refused OK, the Cancel button and Escape should hand back neither. Tests should cover this, including reopening with settings an earlier run returned.

SampleDialog::SetupWindow fills the combo with "Peaks" and "Valleys", selects index 0 and sets the edit text to "start". Both starting values are literals inside the handler, so a test has no means of opening the dialog in another state. Every run begins from the same name and the same kind, whatever the test is meant to show.

The way out is narrower still. CanClose refuses its first call and, on the accepted one, stores name->GetText() in result, which is a plain tstring. The combo's selection is not read there at all. By the time Execute returns, the control windows are gone, so a test that wants the accepted kind has nowhere to read it from.

The modal test shows the effect. After Execute it checks that result is "x" and that selectionChanges is at least 1. The second check says that a notification arrived, but not which kind the dialog ended up with. If the selection slipped back to the first entry before the accepted OK, both checks would still pass.

What I want is a pair of values that travels in both directions. I introduce a small struct, SampleSettings, with a name and a kind index, and give the dialog two of them: initial, which SetupWindow shows, and result, which CanClose fills. Since the two have the same type, the result of one run can be assigned directly to the starting values of the next, which is how a settings dialog is normally used.

I keep initial and result apart rather than writing the accepted values back over the starting ones. With a single member, a cancelled run that was handed "summit" would still hold "summit" afterwards, and a test could not tell whether the dialog had taken the value or merely kept it. With two members, an untouched result is direct evidence that nothing was accepted.

For that evidence to be clear, the default SampleSettings must differ from anything a normal accepted run gives. The name starts empty and the kind starts at -1, which is not the index of any entry. Zero would be a poor default for the kind, because it is the index of "Peaks" and therefore a legitimate answer.

Existing tests must still open the dialog as they do now, so initial defaults to "start" and 0, the same values that are literals today. The tests that never mention initial therefore see the same controls. Passing the settings as constructor arguments would also work, but it would burden each construction with values that most tests do not care about. A public member set before Execute or Create matches the way tests already change Attr on a window.

OWL has its own notion of a transfer, but TWindow::TransferData in this program takes an int and does nothing. Building on it would mean changing the layer under test to suit a test. Reading and writing the controls in SetupWindow and CanClose uses only calls that the dialog class already relies on, plus TComboBox::GetSelIndex for the way back.

Here is one concrete input. Suppose a test wants the dialog to open with "ridge" and index 1, then changes the controls to "summit" and index 0 and presses OK twice. Under the present lines the dialog opens with "start" and index 0 regardless, and the accepted run leaves only "summit" in result. Under the new lines it opens with "ridge" and index 1, and result holds "summit" together with 0.

I deliberately choose opening values that differ from the defaults, and an accepted kind that differs from the opening one. If SetupWindow ignored initial, the hook's checks for "ridge" and 1 would fail. If CanClose forgot the kind, result.kind would stay at -1 instead of becoming 0. If it copied initial rather than reading the controls, the test would see "ridge" and 1.

The refused OK deserves its own check. Because refusals++ == 0 holds on the first call, CanClose returns before it reaches the assignments, so result must still be empty and -1 between the two clicks. Checking this inside the hook pins the order of refusing and taking. Moving the assignments above the refusal would otherwise go unnoticed, since the second click overwrites them anyway.

Cancelling is the other half. The existing test for a template in memory already ends a run with a single Escape, although the first CanClose call would refuse, so cancelling evidently does not consult CanClose. A small helper, ExpectNothingTaken, states this as refusals being 0 and result being untouched. I use it for that modal run, for the modeless dialog that Escape destroys, and for a run closed through the Cancel button.

The Cancel run starts from the first run's result, which also covers reopening. Its hook finds "summit" and index 0, changes them to "valley" and index 1, and then clicks the control with the id IDCANCEL. The edited values must not reach result. The dialog has no control object for that button, so the test gets its window through GetDlgItem. I expect the click to take the same route as Escape, because both should arrive as the IDCANCEL command.

Changing the type of result means that the old comparison with "x" has to name the field. It stays equally strict, and beside it I check that the accepted kind is 1, which closes the gap in the modal test. I use a separate template name for the new test so that it does not depend on how repeated registrations are treated. The new dialogs make no GDI objects of their own, so I expect the fixture's live object count to balance as it does for the other dialog tests.

@@ -173,6 +173,13 @@
     delete parent; // deletes the child objects too
 }
 
+// What the sample dialog shows when it opens and hands back when it is accepted. The defaults stand
+// for "nothing taken": an empty name, and -1, which is the index of no kind.
+struct SampleSettings {
+    tstring name;
+    int kind = -1;
+};
+
 // A dialog whose controls are objects taking over the template's controls, as the module's dialogs are built.
 class SampleDialog : public TDialog {
 public:
@@ -198,8 +205,9 @@
         setupSawHandles = name->IsWindow() && kind->IsWindow();
         kind->AddString(u"Peaks");
         kind->AddString(u"Valleys");
-        kind->SetSelIndex(0);
-        name->SetText(u"start");
+        // The opening state comes from the test, or from the defaults of initial.
+        kind->SetSelIndex(initial.kind);
+        name->SetText(initial.name.c_str());
     }
     TResult EvCommand(uint id, HWND hWndCtl, uint notifyCode) override
     {
@@ -215,8 +223,9 @@
         if (refusals++ == 0) {
             return false;
         }
-        // The text is taken only on the accepted call.
-        result = name->GetText();
+        // The settings are taken only on the accepted call, while the controls still exist.
+        result.name = name->GetText();
+        result.kind = kind->GetSelIndex();
         return TDialog::CanClose();
     }
     void CleanupWindow() override
@@ -231,7 +240,10 @@
     bool cleanedUp = false;
     int selectionChanges = 0;
     int refusals = 0;
-    tstring result;
+    // Shown by SetupWindow, so a test changes it before Execute or Create.
+    SampleSettings initial{u"start", 0};
+    // Filled by CanClose when it accepts; keeps its defaults otherwise.
+    SampleSettings result;
 };
 
 // Controls 101 and 103 match the ids the dialog's objects claim; OK and Cancel end the dialog with
@@ -282,12 +294,67 @@
     // Execute returns only after the second OK click gets past CanClose.
     EXPECT_EQ(IDOK, dialog.Execute());
     EXPECT_EQ(1, opened);
-    EXPECT_EQ(u"x", dialog.result);
+    EXPECT_EQ(u"x", dialog.result.name);
+    // The hook moved the selection from "Peaks" to "Valleys" before it pressed OK.
+    EXPECT_EQ(1, dialog.result.kind);
     EXPECT_GE(dialog.selectionChanges, 1);
     EXPECT_TRUE(dialog.cleanedUp);
     // The dialog's handles are gone, while its objects and fields can still be read.
     EXPECT_FALSE(dialog.name->IsWindow());
     EXPECT_EQ(nullptr, dialog.GetHandle());
+}
+
+// For a dialog that was cancelled without a press of OK: CanClose was not asked, and the result
+// still has its defaults.
+void ExpectNothingTaken(const SampleDialog& dialog)
+{
+    EXPECT_EQ(0, dialog.refusals);
+    EXPECT_TRUE(dialog.result.name.empty());
+    EXPECT_EQ(-1, dialog.result.kind);
+}
+
+TEST_F(OwlTest, DialogSettingsGoInAndComeBackOnlyWhenAccepted)
+{
+    ui::RegisterDialogTemplate(Module(), u"OWLSETTINGS", Template());
+    TModule module(u"tests", Module());
+    int opened = 0;
+
+    SampleDialog first(nullptr, TResId(u"OWLSETTINGS"));
+    first.SetModule(&module);
+    // Neither value is the default, so the checks in the hook show that both are used.
+    first.initial = {u"ridge", 1};
+    ui::SetModalHook([&](HWND) {
+        ++opened;
+        EXPECT_EQ(u"ridge", first.name->GetText());
+        EXPECT_EQ(1, first.kind->GetSelIndex());
+        first.name->SetText(u"summit");
+        first.kind->SetSelIndex(0);
+        ui::Click(*first.ok); // refused by CanClose
+        // A refused OK takes nothing.
+        EXPECT_TRUE(first.result.name.empty());
+        EXPECT_EQ(-1, first.result.kind);
+        ui::Click(*first.ok);
+    });
+    EXPECT_EQ(IDOK, first.Execute());
+    EXPECT_EQ(u"summit", first.result.name);
+    EXPECT_EQ(0, first.result.kind);
+
+    // A second dialog opens with what the first one returned.
+    SampleDialog second(nullptr, TResId(u"OWLSETTINGS"));
+    second.SetModule(&module);
+    second.initial = first.result;
+    ui::SetModalHook([&](HWND) {
+        ++opened;
+        EXPECT_EQ(u"summit", second.name->GetText());
+        EXPECT_EQ(0, second.kind->GetSelIndex());
+        // These changes are given up by Cancel, which has no control object of its own.
+        second.name->SetText(u"valley");
+        second.kind->SetSelIndex(1);
+        ui::Click(second.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, second.Execute());
+    ExpectNothingTaken(second);
+    EXPECT_EQ(2, opened);
 }
 
 TEST_F(OwlTest, DialogFromATemplateInMemoryAndModeless)
@@ -304,6 +371,7 @@
         // Escape ends the modal run with IDCANCEL.
         ui::SetModalHook([&](HWND) { ui::PressKey(VK_ESCAPE); });
         EXPECT_EQ(IDCANCEL, dialog.Execute());
+        ExpectNothingTaken(dialog);
         // The owner is enabled again once the modal run ends.
         EXPECT_TRUE(owner->IsWindowEnabled());
     }
@@ -315,8 +383,10 @@
     // The owner given to the constructor becomes the dialog window's parent.
     EXPECT_EQ(owner->GetHandle(), GetParent(*modeless));
     EXPECT_EQ(u"start", modeless->name->GetText());
+    EXPECT_EQ(0, modeless->kind->GetSelIndex());
     ui::PressKey(VK_ESCAPE); // CmCancel destroys a modeless dialog
     EXPECT_FALSE(modeless->IsWindow());
+    ExpectNothingTaken(*modeless);
     delete modeless;
     delete owner;
 }
